The library lets a caller pass handle 0 for the primary connection, but the tests check object lookups, connection details, the file-server list, the server clock and the login check through handle 0 only while FS3 is primary. A call wrongly tied to FS3 would pass those tests. Please cover the same behaviour once FS4A has become the primary connection: handle 0 should mean FS4A, explicit FS3 and FS4A handles should keep their answers, queries that reject handle 0 should still reject it, and a failed or reversed change of preferred server should leave the right primary.

Handle 0 is shorthand for the primary connection, and the primary can change at run time through setPreferredServer. The tests around handle 0 mostly run with FS3 as primary. The clock test shows the pattern: it expects both NWGetFileServerDateAndTime calls to carry conn=1, and 1 is FS3's handle.

The weakness is that in this state two different behaviours look the same. A function that resolves 0 to the current primary sends conn=1, and so does a function that always uses the first attached server or remembers the primary it saw at start-up. Only a primary other than FS3 separates them.

FS4A is the natural second primary. It is attached under handle 2, and the identity table already states its answers: connection number 3 and user ADMIN. FS4B will not do, because the preferred-server loop treats a change to it as a failure.

I want the switch in a fixture rather than repeated in each test. MovedPrimaryTest derives from CallsTest, runs the normal SetUp, makes FS4A preferred and asserts that the returned handle is FS4A. It then clears lasterror and the trace, so that each test sees only its own calls and codes. If the switch fails, the fatal assertion in SetUp stops the test before it gives misleading answers.

I considered simply adding the switch to the existing tests, but that would tangle two states in one body, and a failure would not say which state broke. One large table of functions and handles is also possible. It would hide what each function has to prove, though, because a lookup, a list and a clock reading need different evidence. A short test beside each related group reads better.

For identity I reuse ConnCase with a second parameterized suite. Handle 0 must now give FS4A, 3 and ADMIN, while the explicit FS3 row still gives FS3, 2 and ALICE. Today's table has no row in which 0 and FS3 differ. With the new Zero row, an implementation that still answered FS3 for 0 fails on all three values.

Object lookups need data that tells the servers apart. I do not want to assume which ordinary users exist in FS4A's bindery, so a helper inserts an object on FS3 alone with ID 0x01000200. For ONLYFS3 with stored type 1, getObjNumber through FS3 gives 0x00020001, which is the ID with its bytes reversed, and getObjID gives "1000200". Through handle 0 the same calls must give 0 and "0", and the number lookup must leave NO_SUCH_OBJECT in lasterror. The lookups through FS3 come first, so the misses cannot be explained by a failed insert.

A miss alone does not prove that the request went to FS4A; it could have gone nowhere. A second helper therefore compares the traced arguments of three calls, made in order for handle 0, FS4A and FS3. The first two must be identical and the third must differ. For getObjNumber with ALICE, only the connection can distinguish the three requests. Comparing whole argument texts also avoids depending on how the trace labels the connection for each function.

The same comparison suits isLoggedIn, whose existing test already reads the arguments of NWGetObjectConnectionNumbers. I ask for BOB on all three handles. FS3 should answer true, while 0 and FS4A must agree with each other. I leave open what that common answer is, since this test is about where the request goes and not about who is logged in on FS4A.

Connection details are read with getConnectInfo(0, 3, info), which must now name FS4A as connHandle and give ADMIN, FS4A and KAVEL TREE. FS3 must still describe ALICE on connection 2 with no tree. I use a separate record for the second query, so that a field left over from the first cannot influence it.

Not every function resolves 0. The comment in the getAllConnectInfo test says that 0 goes to the client unchanged and is rejected. That contract should not depend on which server is primary, so I check it again after the move, and do the same for getConnUsageStats. Both must send conn=0 and report INVALID_CONNECTION. I clear lasterror between the two calls so that the second one has to set the code itself.

For the lists there are two separate questions. The connected-server list must still pair FS3 with 2 and FS4A with 3 after the move, and I look the names up by indexOf because the order is not the point here. The sList comment says that it reads the primary server's bindery, so I add a file-server object, FS3ONLY with stored type 4, to FS3. It must appear in getBinderyList for FS3, be absent from sList while FS4A is primary, and appear in sList once FS3 is preferred again. The last step shows that the absence came from the choice of server.

The clock case is the clearest before-and-after example. With FS3 as primary, getServerDate(0) and getServerTime(0) send conn=1 twice. In the new fixture, the same two calls must send conn=2 twice. I keep the checks that the date is whole and the time is a fraction of a day, since these apply to any server's clock.

Finally, the change of primary needs to hold up itself. The existing loop tries NOSUCH and FS4B and expects FS3 to stay primary, which would also pass if a failure fell back to FS3. Repeating it from FS4A excludes that: conn stays at 77, a code is set, and handle 0 still names FS4A. A last test moves back to FS3 and expects conn to be FS3 and handle 0 to be ALICE again. The existing checks all stay as they are, and the library itself needs no change.

@@ -53,6 +53,53 @@
 // Handle 0 and FS3 both give FS3, number 2 and ALICE; FS4A gives number 3 and ADMIN.
 INSTANTIATE_TEST_SUITE_P(Attached, ConnectionIdentity,
                          ::testing::Values(ConnCase{"Primary", 0, "FS3", 2, "ALICE"},
+                                           ConnCase{"FS3", FS3, "FS3", 2, "ALICE"},
+                                           ConnCase{"FS4A", FS4A, "FS4A", 3, "ADMIN"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The small network after the primary connection has moved from FS3 to FS4A, with lasterror and the
+// trace cleared. While FS3 is primary, a call tied to FS3 by mistake looks right for handle 0; here
+// it does not.
+class MovedPrimaryTest : public CallsTest {
+protected:
+    void SetUp() override {
+        CallsTest::SetUp();
+        std::uint32_t conn = 0;
+        ASSERT_TRUE(kavel::setPreferredServer("FS4A", conn));
+        ASSERT_EQ(conn, FS4A);
+        kavel::lasterror = 0;
+        emu::clearTrace();
+    }
+
+    // Adds an object with ID 0x01000200 to FS3 alone; type is the stored form, 1 for 0x0100.
+    static void addObjectOnFS3(const std::string& name, int type) {
+        emu::execute("INSERT INTO objects(server, id, name, type) VALUES ('FS3', 0x01000200, '" + name + "', " +
+                     std::to_string(type) + ")");
+    }
+
+    // For a function called three times with the same request, for handle 0, FS4A and FS3 in that
+    // order: the first two calls must be identical and the third must differ.
+    static void expectZeroMeantFS4A(const std::string& function) {
+        const auto args = argsOf(function);
+        ASSERT_EQ(args.size(), 3u) << function;
+        EXPECT_EQ(args[0], args[1]) << function;
+        EXPECT_NE(args[0], args[2]) << function;
+    }
+};
+
+class MovedPrimaryIdentity : public MovedPrimaryTest, public ::testing::WithParamInterface<ConnCase> {};
+
+TEST_P(MovedPrimaryIdentity, namesServerNumberAndUser) {
+    const ConnCase& c = GetParam();
+    EXPECT_EQ(kavel::getServerName(c.conn), c.server);
+    EXPECT_EQ(kavel::getConnectID(c.conn), c.number);
+    EXPECT_EQ(kavel::whoAmI(c.conn), c.user);
+    EXPECT_EQ(kavel::lasterror, 0);
+}
+
+// Handle 0 now gives FS4A's answers; the explicit handles keep their own.
+INSTANTIATE_TEST_SUITE_P(Attached, MovedPrimaryIdentity,
+                         ::testing::Values(ConnCase{"Zero", 0, "FS4A", 3, "ADMIN"},
                                            ConnCase{"FS3", FS3, "FS3", 2, "ALICE"},
                                            ConnCase{"FS4A", FS4A, "FS4A", 3, "ADMIN"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +146,29 @@
     EXPECT_EQ(kavel::lasterror, 0);
     // longSwap reverses the four bytes: 12 34 56 78 becomes 78 56 34 12.
     EXPECT_EQ(kavel::longSwap(0x12345678), 0x78563412u);
+}
+
+TEST_F(MovedPrimaryTest, objectLookupsByHandleZeroLeaveTheOldPrimary) {
+    addObjectOnFS3("ONLYFS3", 1);
+    // FS3 has the object, so the misses below come from asking another server.
+    EXPECT_EQ(kavel::getObjNumber(FS3, "ONLYFS3", 0x0100), 0x00020001u);
+    EXPECT_EQ(kavel::getObjID(FS3, "ONLYFS3", 0x0100), "1000200");
+    EXPECT_EQ(kavel::getObjName(FS3, 0x00020001), "ONLYFS3");
+    EXPECT_EQ(kavel::getObjType(FS3, "ONLYFS3"), 0x0100);
+
+    kavel::lasterror = 0;
+    EXPECT_EQ(kavel::getObjNumber(0, "ONLYFS3", 0x0100), 0u);
+    EXPECT_EQ(kavel::lasterror, code(nwerr::NO_SUCH_OBJECT));
+    EXPECT_EQ(kavel::getObjID(0, "ONLYFS3", 0x0100), "0");
+    EXPECT_NE(kavel::getObjName(0, 0x00020001), "ONLYFS3");
+    EXPECT_EQ(kavel::getObjType(0, "ONLYFS3"), 0);
+}
+
+TEST_F(MovedPrimaryTest, objectRequestsByHandleZeroGoToTheNewPrimary) {
+    const std::uint32_t byZero = kavel::getObjNumber(0, "ALICE", 0x0100);
+    EXPECT_EQ(kavel::getObjNumber(FS4A, "ALICE", 0x0100), byZero);
+    EXPECT_EQ(kavel::getObjNumber(FS3, "ALICE", 0x0100), 0x01000001u);
+    expectZeroMeantFS4A("NWGetObjectID");
 }
 
 TEST_F(CallsTest, unknownObjectsAreZeroOrEmptyWithTheServersCode) {
@@ -254,6 +324,37 @@
     EXPECT_EQ(info.objectName, "untouched");
 }
 
+TEST_F(MovedPrimaryTest, connectInfoByHandleZeroDescribesTheNewPrimary) {
+    kavel::TNWConnectInfo info;
+    ASSERT_TRUE(kavel::getConnectInfo(0, 3, info));
+    EXPECT_EQ(info.connHandle, FS4A);
+    EXPECT_EQ(info.objectName, "ADMIN");
+    EXPECT_EQ(info.serverName, "FS4A");
+    EXPECT_EQ(info.treeName, "KAVEL TREE");
+
+    // A record of its own, so nothing can be left over from the query above.
+    kavel::TNWConnectInfo former;
+    ASSERT_TRUE(kavel::getConnectInfo(FS3, 2, former));
+    EXPECT_EQ(former.connHandle, FS3);
+    EXPECT_EQ(former.objectName, "ALICE");
+    EXPECT_EQ(former.serverName, "FS3");
+    EXPECT_EQ(former.treeName, "");
+}
+
+// The queries that hand 0 to the client unchanged do so whichever server is primary.
+TEST_F(MovedPrimaryTest, queriesThatPassConnectionZeroOnStillFail) {
+    unsigned char record[nwrec::CONN_INFO_SIZE] = {};
+    EXPECT_FALSE(kavel::getAllConnectInfo(0, record));
+    EXPECT_THAT(argsOfOnly("NWCCGetAllConnInfo"), HasSubstr("conn=0"));
+    EXPECT_EQ(kavel::lasterror, code(nwerr::INVALID_CONNECTION));
+
+    kavel::lasterror = 0;
+    kavel::TNWConnUsage usage;
+    EXPECT_FALSE(kavel::getConnUsageStats(0, 3, usage));
+    EXPECT_THAT(argsOfOnly("NWGetConnectionUsageStats"), HasSubstr("conn=0"));
+    EXPECT_EQ(kavel::lasterror, code(nwerr::INVALID_CONNECTION));
+}
+
 TEST_F(CallsTest, allConnectInfoPassesConnectionZeroOnAndFillsTheRecord) {
     // Raw record, zeroed, read below at the nwrec offsets.
     unsigned char record[nwrec::CONN_INFO_SIZE] = {};
@@ -304,6 +405,27 @@
     EXPECT_TRUE(kavel::getConnectedServerList().empty());
     EXPECT_EQ(emu::callCount("NWCCGetAllConnRefInfo"), 2u);
     EXPECT_EQ(kavel::lasterror, code(nwerr::NO_MORE_ENTRIES));
+}
+
+TEST_F(MovedPrimaryTest, connectedServersKeepTheirConnectionNumbers) {
+    const TStringList list = kavel::getConnectedServerList();
+    ASSERT_EQ(list.count(), 2);
+    const int fs3 = list.indexOf("FS3");
+    const int fs4a = list.indexOf("FS4A");
+    ASSERT_NE(fs3, -1);
+    ASSERT_NE(fs4a, -1);
+    EXPECT_EQ(list.objects(fs3), 2u);
+    EXPECT_EQ(list.objects(fs4a), 3u);
+}
+
+TEST_F(MovedPrimaryTest, sListFollowsThePrimaryThereAndBack) {
+    addObjectOnFS3("FS3ONLY", 4);  // a file server, 0x0400
+    EXPECT_NE(kavel::getBinderyList(FS3, 0x0400).indexOf("FS3ONLY"), -1);
+    EXPECT_EQ(kavel::sList().indexOf("FS3ONLY"), -1);
+
+    std::uint32_t conn = 0;
+    ASSERT_TRUE(kavel::setPreferredServer("FS3", conn));
+    EXPECT_NE(kavel::sList().indexOf("FS3ONLY"), -1);
 }
 
 TEST_F(CallsTest, sListNamesTheFileServersOfThePrimaryBindery) {
@@ -336,6 +458,15 @@
     EXPECT_EQ(kavel::lasterror, 0);
 }
 
+TEST_F(MovedPrimaryTest, serverClockByHandleZeroIsTheNewPrimarys) {
+    const TDateTime date = kavel::getServerDate(0);
+    const TDateTime time = kavel::getServerTime(0);
+    EXPECT_EQ(date, static_cast<double>(static_cast<long long>(date)));
+    EXPECT_GE(time, 0.0);
+    EXPECT_LT(time, 1.0);
+    EXPECT_THAT(argsOf("NWGetFileServerDateAndTime"), ElementsAre(HasSubstr("conn=2"), HasSubstr("conn=2")));
+}
+
 TEST_F(CallsTest, serverClockFailureGivesTheWorkstationsClockAndTheCode) {
     emu::failCall("NWGetFileServerDateAndTime", nwerr::INVALID_CONNECTION);
     // Today's date is taken both before and after the call, so a run that crosses midnight still
@@ -377,6 +508,13 @@
     // upper-cases.
     kavel::isLoggedIn(0, "bob");
     EXPECT_THAT(argsOfOnly("NWGetObjectConnectionNumbers"), HasSubstr("\"bob\""));
+}
+
+TEST_F(MovedPrimaryTest, isLoggedInByHandleZeroAsksTheNewPrimary) {
+    const bool byZero = kavel::isLoggedIn(0, "BOB");
+    EXPECT_EQ(kavel::isLoggedIn(FS4A, "BOB"), byZero);
+    EXPECT_TRUE(kavel::isLoggedIn(FS3, "BOB"));
+    expectZeroMeantFS4A("NWGetObjectConnectionNumbers");
 }
 
 // ---- changing the preferred server
@@ -416,6 +554,27 @@
         EXPECT_NE(kavel::lasterror, 0) << server;
         EXPECT_EQ(kavel::getPrimaryServerID(), FS3) << server;
     }
+}
+
+// A failed change keeps the primary in force, not the one the client started with.
+TEST_F(MovedPrimaryTest, failedChangeKeepsTheNewPrimary) {
+    for (const char* server : {"NOSUCH", "FS4B"}) {
+        std::uint32_t conn = 77;
+        kavel::lasterror = 0;
+        EXPECT_FALSE(kavel::setPreferredServer(server, conn)) << server;
+        EXPECT_EQ(conn, 77u) << server;
+        EXPECT_NE(kavel::lasterror, 0) << server;
+        EXPECT_EQ(kavel::getPrimaryServerID(), FS4A) << server;
+        EXPECT_EQ(kavel::getServerName(0), "FS4A") << server;
+    }
+}
+
+TEST_F(MovedPrimaryTest, movingBackGivesHandleZeroToFS3Again) {
+    std::uint32_t conn = 0;
+    ASSERT_TRUE(kavel::setPreferredServer("FS3", conn));
+    EXPECT_EQ(conn, FS3);
+    EXPECT_EQ(kavel::getPrimaryServerID(), FS3);
+    EXPECT_EQ(kavel::whoAmI(0), "ALICE");
 }
 
 // ---- connection usage
